When the program under test crashes, Windows may hold the dead process open behind its own error box. The tests then see it as still running, and they use up their timeouts. A crash from an unhandled exception should end the process without that box, so that waits finish and the exit code is available. The test process must keep its own error mode.

A failed `Start` is also hard to diagnose, because it reports only an error number. After the present text and number, it should give the system's explanation, where one exists, and the command line, shortened if it is long.

`Start` calls `CreateProcessW` with creation flags of 0, so the new process inherits the error mode of the test process. `Start` does nothing about that mode. Unless something else has changed it, an unhandled exception in the program goes to the system's default handling. Depending on the machine's settings, that handling can put up a box and keep the process alive until somebody closes it.

The tracking functions cannot recognise this state. `IsRunning` treats `WAIT_TIMEOUT` as running, and a process stuck behind the box is not signalled. `ExitCode` returns nullopt while `IsRunning` is true. The dialog wait gives up early only when the process has ended, so here it runs for its whole timeout. A test that should fail at once with an exception code fails late, and the failure looks like a slow program.

The three functions are right about what they measure, so I don't want to teach them about crash boxes. Searching for the box would be fragile, since another process probably owns it and its look depends on the system. It is better to stop the box from appearing. `SEM_NOGPFAULTERRORBOX` does this, and a child process inherits it as long as `CREATE_DEFAULT_ERROR_MODE` is not passed, which holds with flags of 0.

The test process should not keep that flag, because its own crashes are a separate matter. I therefore set the mode in a small scoped object, `CrashBoxOff`, which lives only around the `CreateProcessW` call and restores the previous mode in its destructor. `SetErrorMode` replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the old mode, and once to set the old flags together with the new one. If the test process already runs with `SEM_FAILCRITICALERRORS`, the program still inherits that flag as it does today.

I leave `SEM_FAILCRITICALERRORS` out of what I add. It would also silence the box for a missing DLL, which is tempting, but it changes how the system treats things like a drive that is not ready. That could alter what the program itself shows during a test. The crash flag matters only once an exception has gone unhandled, so a healthy run behaves as before.

The error mode belongs to the whole process, not to a thread. Two overlapping `Start` calls on different threads could restore each other's values in the wrong order. The tests drive a desktop with real focus and input, so they probably start programs one at a time, and I don't think a lock is justified. `SetThreadErrorMode` is no substitute, because a child inherits the mode of the process and not that of the calling thread.

The second problem is the failure text, which is `CreateProcessW failed, error ` followed by the number. With no application name, the system takes the program from the first token of the command line, so the line itself is usually the most useful clue, and it is missing. The number also has to be looked up. I keep the existing beginning exactly, in case something reads it, and append the system's sentence in parentheses and then the command line.

Take a command line of `C:\missing\paperchk.exe` where the folder does not exist. The system reports error 3 for a missing folder and error 2 for a missing file; suppose it is 2. The present text is `CreateProcessW failed, error 2`. On an English system the new text is `CreateProcessW failed, error 2 (The system cannot find the file specified.), command line of 23 characters: C:\missing\paperchk.exe`. A misspelt path is then obvious from the failure alone.

The command line can be long, because the tests also start the program with raw lines that the client library would refuse. I quote at most 300 characters, add three dots when something is cut, and always give the full length. A line of 4096 characters that fails to start therefore reports 4096 and shows its first 300 characters. A line of exactly 300 characters is quoted whole, because the comparison is strictly greater. The quote comes from `commandLine` and not from `writable`, since `CreateProcessW` may write into that buffer.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain `%1`, and no arguments are supplied for it. Such a message shows the bare `%1`, which is acceptable because the command line follows. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's own line breaks, and I trim the trailing blanks that remain. If the system has no text for the code, the call returns a length of 0, the string is empty, and the parentheses are left out.

The order around `GetLastError` matters. Restoring the error mode is another system call and may overwrite the last error, so the code has to be read while `CrashBoxOff` is still alive. That is why I keep the result in `created` and the code in `failure`, and build the text only after the inner block has closed. The failure path still returns false before the handles in `info` are used, and a null `error` pointer is still respected.

The header needs no change, since `Start` keeps its signature and already promises that `error` says why. The comments on `IsRunning`, `ExitCode` and the dialog wait should mention crashes, because that is where a reader asks what happens. After an access violation, `ExitCode` gives 0xC0000005, where today it can give nullopt for as long as the box is up. The guarantee covers unhandled exceptions in a program that leaves the inherited mode alone; a program that sets its own mode later decides for itself.

A test should start a path that does not exist and check that the text begins with the old wording and contains the path. A second one should use a failing line of more than 300 characters and check the stated length and the three dots. The error mode of the test process should be the same before and after both a successful and a failed `Start`. For the crash itself, a tiny helper program that reads through a null pointer would do: `WaitForExit` should return true well within its timeout, and `ExitCode` should equal 0xC0000005.

@@ -1,19 +1,72 @@
 /*
  * Starts the program under test and tracks it through one process handle; Start succeeds at most
  * once per object, and the destructor terminates a process that is still running before it closes
- * the handle. Free functions find processes by executable name, terminate them by id, and poll for
- * a dialog of a given process until it shows, the process ends or the time runs out.
+ * the handle. The program starts with the system's crash box turned off, so an unhandled exception
+ * ends it at once; a start that fails is reported with the system's reason and the command line.
+ * Free functions find processes by executable name, terminate them by id, and poll for a dialog of
+ * a given process until it shows, the process ends or the time runs out.
  */
 #include "test_automation.h"
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace paperchk_driver {
 
 // ---------------------------------------------------------------------------
 // Process
+
+namespace {
+
+// How much of the command line a failed start quotes; a longer line is cut there.
+constexpr std::size_t kQuotedCommandLineLength = 300;
+
+// While it lives, processes created by this one inherit an error mode without the system's crash
+// box, which would keep a crashed program running until somebody closes the box. The mode belongs
+// to the whole process, so it is held only as long as needed and then put back.
+class CrashBoxOff {
+ public:
+  CrashBoxOff() : previous_(SetErrorMode(SEM_NOGPFAULTERRORBOX)) {
+    // SetErrorMode replaces the whole mode: the flags that were set before stay set.
+    SetErrorMode(previous_ | SEM_NOGPFAULTERRORBOX);
+  }
+  ~CrashBoxOff() { SetErrorMode(previous_); }
+  CrashBoxOff(const CrashBoxOff&) = delete;
+  CrashBoxOff& operator=(const CrashBoxOff&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// The system's sentence for an error code, on one line; empty when it has none.
+std::wstring SystemText(DWORD code) {
+  wchar_t buffer[512] = {};
+  // Some messages hold inserts such as %1, for which there are no arguments here.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  const std::size_t last = text.find_last_not_of(L" \r\n");
+  text.erase(last == std::wstring::npos ? 0 : last + 1);
+  return text;
+}
+
+// Why CreateProcessW failed: the code, the system's sentence for it and the command line.
+std::wstring StartFailure(DWORD code, const std::wstring& commandLine) {
+  std::wstring text = L"CreateProcessW failed, error " + std::to_wstring(code);
+  const std::wstring reason = SystemText(code);
+  if (!reason.empty()) text += L" (" + reason + L")";
+  text += L", command line of " + std::to_wstring(commandLine.size()) + L" characters: ";
+  text += commandLine.substr(0, kQuotedCommandLineLength);
+  if (commandLine.size() > kQuotedCommandLineLength) text += L"...";
+  return text;
+}
+
+}  // namespace
 
 ProgramProcess::~ProgramProcess() {
   Kill();
@@ -32,10 +85,19 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  // With no application name, the program is the first token of the command line.
-  if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info)) {
-    if (error) *error = L"CreateProcessW failed, error " + std::to_wstring(GetLastError());
+  BOOL created = FALSE;
+  DWORD failure = ERROR_SUCCESS;
+  {
+    const CrashBoxOff crashBoxOff;
+    // With no application name, the program is the first token of the command line. With no
+    // creation flags, it inherits the error mode set here.
+    created = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &info);
+    // Read before the error mode is put back, since that call may overwrite it.
+    if (!created) failure = GetLastError();
+  }
+  if (!created) {
+    if (error) *error = StartFailure(failure, commandLine);
     return false;
   }
   // Only the process handle is kept; the thread handle is not needed.
@@ -47,7 +109,8 @@
 
 bool ProgramProcess::IsRunning() const {
   // A zero wait answers at once: WAIT_TIMEOUT means the process is still running, and a process
-  // that was never started counts as not running.
+  // that was never started counts as not running. Nor does a crashed one, since Start keeps away
+  // the crash box that would hold it open.
   return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
 }
 
@@ -56,7 +119,8 @@
 }
 
 std::optional<DWORD> ProgramProcess::ExitCode() const {
-  // Nullopt while the process runs or when no process was ever started.
+  // Nullopt while the process runs or when no process was ever started. After an unhandled
+  // exception the code is the exception's, such as 0xC0000005 for an access violation.
   if (!process_ || IsRunning()) return std::nullopt;
   DWORD code = 0;
   if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
@@ -111,7 +175,8 @@
             return true;
           }
         }
-        // Stops waiting early once the process has ended, and then returns nullptr.
+        // Stops waiting early once the process has ended, by a crash as well, and then returns
+        // nullptr.
         return !process.IsRunning();
       },
       timeoutMs);
